The dialog tests leave three absent cases unchecked: a template with no default button, a control identifier the template lacks, and a dialog resource number with no template. Pin down the documented answers, including that a missing template shows no dialog and uses up no scripted answer.

The template test next to the first place loads the info and question templates, which exist. What the program promises when something is absent is stated in the declarations: `defaultButton()` gives 0 when there is no default push button, `loadDialogTemplate` gives false for a missing resource, and `runDialog` gives -1. `control()` returns a pointer, and null is its natural answer for an unknown identifier. A regression in any of these would probably surface far from its cause, for example as Enter pressing the wrong button.

For the look-ups I build the `DialogTemplate` by hand instead of parsing a source. That keeps the test about the look-ups and independent of which statements the parser requires. With a single edit control numbered 1009, `defaultButton()` should give 0, because an edit field is not a default button, and `control(1010)` should give `nullptr`. A `defaultButton()` that fell back to the first control would give 1009 and fail. For the missing resource I use number 0, since the `number` field reserves it for templates built by hand, so no real resource should carry it.

Running a missing template needs the headless backend, so that case belongs with the `InfoDialogsTest` fixture. The result alone is weak evidence there: the headless dialogs also close with -1 when the script runs out, which is the situation the neighbouring test covers through `abandoned`. I therefore queue one OK press before calling `runDialog(0, ...)` and check more than the -1. The procedure must not be called, `last()` must be null, and `script` must still hold one answer. If an empty dialog were run by mistake, it would be recorded in `shown`, so `last()` would no longer be null, even if the result happened to be -1.

The queued answer stays behind on purpose. It should not reach another test, because `installServices` is documented to install a fresh set of services, and the fixture probably calls it for each test. No production code has to change, as these are documented behaviours that had no check.

@@ -93,6 +93,18 @@
         EXPECT_FALSE(platform::parseDialogTemplate(src, t, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+}
+
+TEST(DialogTemplate, AnswersZeroNullOrFalseForWhatIsMissing) {
+    platform::DialogTemplate t;
+    platform::DialogControl field;
+    field.id = 1009;
+    field.kind = platform::ControlKind::Edit;
+    t.controls.push_back(field);
+    EXPECT_EQ(t.defaultButton(), 0);
+    EXPECT_EQ(t.control(1010), nullptr);
+    // The number 0 marks a template built by hand, so no resource carries it.
+    EXPECT_FALSE(platform::loadDialogTemplate(0, t));
 }
 
 TEST(DialogTemplate, TheInfoAndQuestionTemplates) {
@@ -289,6 +301,15 @@
     EXPECT_FALSE(registrationRequested);
 }
 
+// A script that runs out gives -1 as well, so the result alone does not prove that nothing ran.
+TEST_F(InfoDialogsTest, AMissingTemplateShowsNoDialogAndTakesNoAnswer) {
+    const platform::DialogProc proc = [](auto&&...) { ADD_FAILURE() << "the procedure ran"; };
+    dialogs->answer(DialogAnswer::press(platform::kIdOk));
+    EXPECT_EQ(platform::runDialog(0, proc), -1);
+    EXPECT_EQ(dialogs->last(), nullptr);
+    EXPECT_EQ(dialogs->script.size(), 1u);
+}
+
 TEST_F(InfoDialogsTest, MessageBoxesAnswerFromTheScript) {
     // Only one answer is queued. The first box takes the No, and the second finds the script empty
     // and gets OK.
